On a tracing sheet the composition is meant to be light grey so that pupils can write over it, but an emoji in a cell is still painted in full colour and stands out as the one dark thing on the page. In the print, preview, PNG and PDF, emoji on a tracing sheet should appear in pale shades of the tracing ink, still recognisable against white paper. The same goes for an emoji in a reading, which should use the same picture as a cell's on ordinary sheets too. Characters after it must keep the sheet's ink. Emoji in the cells of ordinary sheets stay in colour.

A group carries its ink as a palette index, black or `traceink`, and the text paths follow it through the pen. The emoji path does not. `drawgroup` asks `emojipicture` for a picture and passes it to `drawemoji`, and neither call receives `group.ink`. The picture therefore arrives on the paper in its own colours, whatever sheet it is drawn for.

On a tracing sheet that defeats the purpose of the page. The tracing ink is the palette's light grey, #c0c0c0, chosen to be pale enough to write over. A saturated red heart or a yellow face beside grey characters is far stronger than anything else in the composition, and a pencil line over it is hard to see.

The simplest remedy would be to lower the painter's opacity around `drawImage`. I decide against it, because the emoji would stay coloured, only fainter, and printing would then depend on how a driver handles a translucent image. Making a grey copy of the picture gives fixed pixel values that are the same on each device this surface draws on. The picture's own alpha channel is kept, so its edges stay as smooth as they are.

A plain conversion to greyscale is not enough either, since a black pupil would stay black. Mapping brightness from the ink all the way to white has the opposite fault: a yellow face comes out almost white and its outline disappears into the paper. I therefore let the brightest pixel go only half the way from the ink to white. Dark features get the ink itself, and even a white heart keeps a visible silhouette.

Some values make this concrete. For an opaque yellow pixel of (255, 204, 50), `qGray` gives 197. Today that pixel is painted as it is. With the new tones each channel becomes 192 plus 63 × 0.5 × 197 / 255, which rounds to 216. A black pixel becomes 192 and a white one 224. On paper at 255 the face is clearly visible, and its eyes are still darker than its skin.

Readings need attention as well. `drawruby` sets a font and calls `drawText` for every character, emoji included, so there is no picture that could be toned. A colour emoji face ignores the pen, so on a raster device an emoji there probably comes out in colour too. The project also notes that Qt's PDF writer cannot embed such a face. Taking the picture for a reading settles the ink and makes the emoji match the one in a cell, which is why ordinary sheets change here too.

For a reading I can reuse `drawemoji` as it is, because it already takes the transform to draw under. A reading's character is placed by a translation followed by a squeeze, so I pass that product with the page's transform and put the run at the origin. The run's size has to be `glyph.size / emojiadvance`, since `drawemoji` multiplies by `emojiadvance` to get the width. With a `glyph.size` of 4 mm the picture is then exactly 4 mm wide before the squeeze. The quarter turn is left out, so the emoji stands upright.

The pen then becomes a real concern. When there is a text layer, `drawemoji` switches to a transparent pen for the unseen text and afterwards sets the pen to palette colour 0. That is harmless for a group drawn in black, but a reading sets its pen once for all its characters. On a traced PDF, a kana that follows an emoji in the same reading would turn black. I save `current` before the transparent pen and restore it afterwards, as `drawnamed` does around its own unseen text.

Order matters inside `drawruby`. `groupfont` returns a reference into a vector, and `drawemoji` may add another font to that vector. The emoji case therefore has to come before the reading's own font is fetched, so that no reference is held across the call. This also avoids measuring an advance that the picture does not need.

When no installed face has the emoji, `emojipicture` returns a null picture, and I pass that null on without toning it. A group then falls back to its replacement mark as it does now, and a reading falls back to the text drawing it has today. A failed image conversion also gives a null picture and takes the same route. An ink other than `traceink` leaves the picture untouched, so emoji in the cells of ordinary sheets keep their present pixels.

The toned copy is made on each drawing. It costs one pass over the picture's pixels and happens only for emoji on tracing sheets, so I keep no second store of pictures. The SVG writer is a separate surface, and how it shows an emoji on a tracing sheet still has to be checked on its own.

Tests should render a traced page with an emoji in a cell through `pageimage` and check that pixels inside the emoji's box have equal channels and are never darker than 192. The same page untraced should still contain coloured pixels. A second case should put an emoji before a kana in a reading and draw it with a text layer, then check that the kana keeps the tracing grey. Both need an installed emoji face, so they should be skipped where `emojipicture` returns nothing.

@@ -21,6 +21,39 @@
 QColor qcolor(int index) {
     const rgb c = palettecolor(index);
     return QColor(c.r, c.g, c.b);
+}
+
+// How far from the ink towards white the lightest parts of a tracing sheet's emoji go: half the
+// way, so that a yellow face or a white heart still stands out from the paper.
+constexpr double lightesttone = 0.5;
+
+// A picture in shades of one ink: its black in the ink itself, its white in the lightest tone,
+// its clear ground as clear as before.
+QImage tonedpicture(const QImage& picture, const rgb& ink) {
+    const auto tone = [](int channel, int grey) {
+        return channel +
+               static_cast<int>(std::lround((255 - channel) * lightesttone * grey / 255));
+    };
+    QImage toned = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < toned.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(toned.scanLine(y));
+        for (int x = 0; x < toned.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(tone(ink.r, grey), tone(ink.g, grey), tone(ink.b, grey),
+                            qAlpha(line[x]));
+        }
+    }
+    return toned;
+}
+
+// An emoji's picture as a sheet shows it: in its own colours, or on a tracing sheet in shades of
+// the ink, to be written over like the characters beside it. Null when no installed face has it.
+QImage inkedemoji(const QString& text, int ink) {
+    const QImage picture = emojipicture(text);
+    if (picture.isNull() || ink != traceink) {
+        return picture;
+    }
+    return tonedpicture(picture, palettecolor(ink));
 }
 
 // Scaled about the paper's top-left corner, then shifted, in device pixels.
@@ -216,7 +249,7 @@
     for (glyphrun run : placeglyphs(group)) {
         QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
         if (run.emoji) {
-            if (const QImage picture = emojipicture(text); !picture.isNull()) {
+            if (const QImage picture = inkedemoji(text, group.ink); !picture.isNull()) {
                 drawemoji(run, picture, base);
                 continue;
             }
@@ -321,7 +354,8 @@
 
 void paintersurface::drawemoji(const glyphrun& run, const QImage& picture, const QTransform& base) {
     // The picture's box, as wide as the em box, centred on it as the SVG writer's baseline
-    // centres the emoji face's own box.
+    // centres the emoji face's own box. The base is the page's transform for a cell's emoji; for
+    // a reading's it holds the place and the squeeze of the character too.
     const double width = run.size * emojiadvance * scale;
     const double height = width * picture.height() / picture.width();
     painter.setWorldTransform(base);
@@ -334,11 +368,13 @@
         const QString text =
             QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
         const QFont& font = groupfont(typeface::mincho, run.size);
+        // The characters of a reading after this one are written with the same pen.
+        const QPen ink = current;
         painter.setFont(font);
         usepen(QPen(Qt::transparent));
         painter.drawText(QPointF(run.x * scale - width / 2, run.baseline() * scale), text);
         note(text, font);
-        usepen(QPen(qcolor(0)));
+        usepen(ink);
     }
 }
 
@@ -349,16 +385,25 @@
         if (glyph.text.empty()) {
             continue;
         }
-        const QFont& glyphfont = groupfont(ruby.face, glyph.size);
-        painter.setFont(glyphfont);
         const QString text =
             QString::fromUtf8(glyph.text.data(), static_cast<qsizetype>(glyph.text.size()));
-        const double advance = QFontMetricsF(glyphfont, painter.device()).horizontalAdvance(text);
         // About the centre of the em box, as the SVG writer's transform: squeezed on the
         // sheet's axes, turned inside that.
         QTransform place;
         place.translate(glyph.x * scale, glyph.y * scale);
         place.scale(glyph.scalex, glyph.scaley);
+        if (emojitext(glyph.text)) {
+            // The same picture as in a cell, upright, as wide as the character's em box.
+            if (const QImage picture = inkedemoji(text, ruby.ink); !picture.isNull()) {
+                const glyphrun run{
+                    .text = glyph.text, .size = glyph.size / emojiadvance, .emoji = true};
+                drawemoji(run, picture, place * base);
+                continue;
+            }
+        }
+        const QFont& glyphfont = groupfont(ruby.face, glyph.size);
+        painter.setFont(glyphfont);
+        const double advance = QFontMetricsF(glyphfont, painter.device()).horizontalAdvance(text);
         if (glyph.turned) {
             place.rotate(90);
         }
